The tests for moving a space's folder to a picked place exercise successful moves with the personal space alone, so a mistake in moving an organisation space would pass unnoticed. We want coverage of an organisation space's folder moving through `choose_context_folder`: its files, its place in the list and its stored sync state follow it, and the personal space keeps its own folder, files and state. The power-cut case should also cover an organisation space, both when the new place is stored and when the folder moves back, with two spaces in the list.

The power-cut test stores a list holding one record, the personal space in `base / "old"`, and calls `set_context_folder` with `std::nullopt`. Its `at_stored_place` check reads `spaces()[0]` and compares the inode a cut would keep at that path with the inode of the only folder there is. With a single record, the first record and the moved record are always the same one, so the test cannot tell whether the slug has any effect on which record changes.

That matters because the command takes a slug, and `set_context_folder` promises to place the space it names, with an absent slug meaning the personal one. Picking the wrong record, the wrong folder name or the wrong space store are all mistakes that only show when a second space is present. An organisation's folder is also named from its own name and slug, so the expected target differs from the personal one.

I add one ordinary case through the router and widen the power-cut cases. The router case starts from the personal space in `places / "personal"` and adds "atelier" in `places / "old"`, each with a file and with a different `sync_anchor` in its own store. After the pick it compares the whole list, so a changed personal record or a changed order fails. It then checks both files and both anchors. The two anchors have different values on purpose: the same text in both stores would hide one store being read in place of the other.

For power cuts I prefer a `slug` field in the existing `Case` to a second copy of the test. The hook, the end-of-run checks and the trigger that refuses the list are the same whichever space moves, so only the setup and the expected folder name depend on the slug. The three present cases keep their names and flags and pass `std::nullopt`. Two more move "atelier", one with the list stored and one with the folder moved back. I leave out a third for the refused rename without replacement, since that refusal comes from the file calls and probably has nothing to do with which space is moving.

In each case the list now holds both spaces. The moving one is always in "old" and the staying one in "other", so the later checks on "old" and on `target` keep their meaning. I put a file in both folders, because an empty folder can be taken for an unplugged volume and I do not want the staying space to raise that question.

The check at each file call then goes over every record in the list and picks the expected inode by comparing the record's slug with the slug of the case. A loop over an empty list would pass without checking anything, so I also require two records. That keeps the check at least as strict as the present one, and it extends to the space that should not move.

Take a faulty program that moves the right folder but writes the new place into the first record whatever the slug. Under the present lines, the "stored" case has "Personnel" first and moving, so `spaces()[0]` names the target, the kept inode is the moved folder's, and the test passes. Under the new lines, "organisation space stored" finds the personal record naming the target, where the kept inode is `moving.st_ino` and not `staying.st_ino`. It also finds the "atelier" record still naming "old", which a cut no longer keeps. Both comparisons fail, and the message gives the stored place.

With a correct program, the same case starts with "atelier" in "old" and ends with it in "chosen/deeper/" plus the folder name built from "Atelier" and "atelier", while the personal record still names "other". In "organisation space moved back" the list cannot be written, so "atelier" must still name "old" at each call, and the folder must be kept there. The comment above the power-cut test speaks of the space folder in the singular, so I reword it to cover each space's folder.

@@ -112,6 +112,29 @@
   EXPECT_FALSE(fs::exists(places / "old"));
   EXPECT_EQ(spaces()[0].root_path, target);
   EXPECT_EQ(store::get_config(*space_store(spaces()[0]), "sync_anchor").value(), "anchor");
+}
+
+// The slug says which space moves: the other one keeps its folder, its record
+// and its store.
+TEST_F(SpaceTest, AnOrganisationFolderMovesAndThePersonalSpaceStays) {
+  const SyncContext personal = personal_in(places / "personal");
+  const SyncContext atelier{"atelier", "Atelier", true, places / "old"};
+  fs::create_directories(atelier.root_path);
+  ASSERT_TRUE(store_sync_contexts(*state->app_store, {personal, atelier}));
+  std::ofstream(places / "personal/p.txt") << "p";
+  std::ofstream(places / "old/f.txt") << "f";
+  ASSERT_TRUE(store::set_config(*space_store(personal), "sync_anchor", "personal anchor"));
+  ASSERT_TRUE(store::set_config(*space_store(atelier), "sync_anchor", "atelier anchor"));
+  desktop.answer_folder(std::optional<std::string>(places / "chosen"));
+  const std::string target = places / ("chosen/" + folder_name("Atelier", "atelier"));
+  EXPECT_EQ(ok("choose_context_folder", R"({"slug":"atelier"})"), json::write_string(target));
+  const SyncContext moved{"atelier", "Atelier", true, target};
+  EXPECT_EQ(spaces(), (std::vector<SyncContext>{personal, moved}));
+  EXPECT_TRUE(fs::exists(target + "/f.txt"));
+  EXPECT_FALSE(fs::exists(places / "old"));
+  EXPECT_TRUE(fs::exists(places / "personal/p.txt"));
+  EXPECT_EQ(store::get_config(*space_store(personal), "sync_anchor").value(), "personal anchor");
+  EXPECT_EQ(store::get_config(*space_store(moved), "sync_anchor").value(), "atelier anchor");
 }
 
 // A folder cannot move onto an entry already at the new place, nor to
@@ -200,7 +223,7 @@
 }
 
 // A folder moved to a picked place under the power-cut model: after every
-// file call, a cut leaves the space folder where the stored list names it
+// file call, a cut leaves each space's folder where the stored list names it
 // (else every pass finds the volume missing), whether the new place is
 // stored or the folder moves back because it cannot be; on a file system
 // that refuses a rename without replacement too. The new place's parents are
@@ -211,33 +234,48 @@
     const char* name;
     bool stored;
     bool refuse_noreplace;
+    std::optional<std::string> slug;  // the space that moves, from "old"; the other stays in "other"
   };
-  const Case cases[] = {
-      {"stored", true, false}, {"moved back", false, false}, {"no rename without replacement", true, true}};
+  const Case cases[] = {{"stored", true, false, std::nullopt},
+                        {"moved back", false, false, std::nullopt},
+                        {"no rename without replacement", true, true, std::nullopt},
+                        {"organisation space stored", true, false, "atelier"},
+                        {"organisation space moved back", false, false, "atelier"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path base = places / c.name;
-    fs::create_directories(base / "old");
-    std::ofstream(base / "old/f.txt") << "f";
-    ASSERT_TRUE(store_sync_contexts(*state->app_store, {{std::nullopt, "Personnel", true, base / "old"}}));
+    for (const char* name : {"old", "other"}) {
+      fs::create_directories(base / name);
+      std::ofstream(base / name / "f.txt") << "f";
+    }
+    ASSERT_TRUE(store_sync_contexts(*state->app_store,
+                                    {{std::nullopt, "Personnel", true, base / (c.slug ? "other" : "old")},
+                                     {"atelier", "Atelier", true, base / (c.slug ? "old" : "other")}}));
     if (!c.stored) refuse_storing_the_list();
-    struct stat folder {};
-    ASSERT_EQ(::lstat((base / "old").c_str(), &folder), 0);
-    const std::string target = "chosen/deeper/" + folder_name("Personnel", "personal");
+    struct stat moving {}, staying {};
+    ASSERT_EQ(::lstat((base / "old").c_str(), &moving), 0);
+    ASSERT_EQ(::lstat((base / "other").c_str(), &staying), 0);
+    const std::string target =
+        "chosen/deeper/" + (c.slug ? folder_name("Atelier", "atelier") : folder_name("Personnel", "personal"));
 
     test::PowerCuts cuts(base);
     cuts.refuse_noreplace = c.refuse_noreplace;
     int calls = 0;
     auto at_stored_place = [&](std::string_view moment) {
-      const std::string stored = fs::path(spaces()[0].root_path).lexically_relative(base);
-      EXPECT_EQ(cuts.kept(stored), folder.st_ino) << moment << ": la liste nomme " << stored;
+      const std::vector<SyncContext> list = spaces();
+      EXPECT_EQ(list.size(), 2u) << moment;
+      for (const SyncContext& space : list) {
+        const std::string stored = fs::path(space.root_path).lexically_relative(base);
+        EXPECT_EQ(cuts.kept(stored), space.slug == c.slug ? moving.st_ino : staying.st_ino)
+            << moment << ": la liste nomme " << stored;
+      }
     };
     cuts.hook = [&](std::string_view call, bool done) {
       ++calls;
       at_stored_place(std::string(done ? "après " : "avant ") + std::string(call));
     };
 
-    const auto placed = set_context_folder(*state, std::nullopt, base / "chosen/deeper", cuts);
+    const auto placed = set_context_folder(*state, c.slug, base / "chosen/deeper", cuts);
     EXPECT_EQ(placed.has_value(), c.stored);
     at_stored_place("à la fin");
     EXPECT_GT(calls, 0);
